The import limits tests repeat the same low-level work in several places. Comparisons of a slot's first or last events copy a byte range out of the stream with bare offsets of 12 or 8, so the reader has to convert bytes into events. The test for too many events spells out the same controller track three times, although only the number of controllers differs. Please make these tests state their intent directly, in events and in controller counts, while keeping every existing check and its expected values as they are. The limits under test should then be easy to read and adjust.

Two kinds of repetition hide what these tests are about. The first is the comparison of a slot's opening or closing events. Four expectations build a temporary std::vector<std::uint8_t> from a pair of iterators, with begin() + 12 or end() - 8, and pass it to hex. The second is in MoreEventsThanASongFileHolds, where the builders track, fits and over go through the same three statements, and each result then goes through the same call of run.

The bare offsets are the more awkward part. The expected side of each comparison is a list of events, such as bar(0), a note and bar(1), while the actual side is a count of bytes. The size checks next to them already multiply by EVENT_SIZE, so the same test uses two units for the same stream. Anyone who adds a fourth expected event has to remember to change 12 to 16. If they forget, the comparison fails for a reason that has nothing to do with the import.

I therefore want two small helpers, first_events and last_events, which take a stream and a number of events and return the hex text. They multiply by EVENT_SIZE in one place and cast the product to std::ptrdiff_t, because it is used as an iterator offset. For the controller tracks I want run_controllers, which takes the number of controllers, builds the track with running status, ends it at tick 0 and returns the ImportResult. All three belong in this file's unnamed namespace, since they serve these tests and the shared test header need not grow for them.

One alternative is to compare whole slots, because import_test.h already has a slot function that renders all of a slot's events. That does not suit these tests: the part in the first one holds 512 * 2 + 1 events, and writing out the expected text for all of them would bury the point. Another alternative is a single helper with a start and an end offset, but the callers would then go back to doing arithmetic. A loop over the three controller counts would also be shorter, but the counts have different outcomes, and the comment that explains the limit belongs beside the two counts at the boundary.

The values work out the same. For the part in the first test, the present lines copy bytes 0 to 11 and hex renders them as three groups of four bytes. With first_events(part, 3), the offset is 3 * EVENT_SIZE, which is 12 again, so the same three groups are compared with the bar, the tied note and bar(1). For slot16, end() - 8 becomes last_events(slot16, 2), which still covers bar(511, 16) and the end of track.

For the controllers, 262'134 today means a builder named fits, a loop to that bound and a run that must not be refused. run_controllers(262'134) builds the same track: controller 1 on channel 0 at tick 0, with values i % 128. The result must still carry no refusal. With 262'135 the result must still be refused with TOO_MANY_EVENTS, and so must the one with 300'000. The arithmetic in the comment still explains the boundary: 65534 paragraphs of 16 bytes hold 262,136 events of four bytes, which leaves 262,134 after the bar and the end of track.

A stream shorter than the requested number of events would give an invalid iterator range, exactly as the fixed offsets do now. I leave that alone, because the helpers are only called with the same small numbers of events as before, and a size expectation precedes each kind of comparison. I also keep assertions out of the helpers. A failure is then still reported at the line in the test that states the expectation, although the expression text that GoogleTest prints becomes shorter.

No new test is needed, since the existing expectations are what pins this down. The expected event lists, the refusal reasons and the three controller counts have to stay literally the same, and the tests should pass as they do today. The existing comments stay true as well, including the one about 2 bytes per controller in the file, because run_controllers still passes true to MidiTrackBuilder and so keeps running status.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::uint64_t LONGEST_DELTA = 0x0FFFFFFF;
+
+// The first count events of a slot in hex.
+std::string first_events(const std::vector<std::uint8_t>& stream, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(count * EVENT_SIZE);
+  return hex(std::vector<std::uint8_t>(stream.begin(), stream.begin() + size));
+}
+
+// The last count events of a slot in hex.
+std::string last_events(const std::vector<std::uint8_t>& stream, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(count * EVENT_SIZE);
+  return hex(std::vector<std::uint8_t>(stream.end() - size, stream.end()));
+}
+
+// The import of one track with count controllers, all at tick 0, written with
+// running status.
+ImportResult run_controllers(int count) {
+  MidiTrackBuilder track(true);
+  for (int i = 0; i < count; ++i) track.control(0, 0, 1, i % 128);
+  track.end(0);
+  return run(MidiFileBuilder().track(track).bytes());
+}
 
 TEST(ImportLimits, TheLongestDeltaTimeInEveryEvent) {
   // At one tick a beat, each delta is 2^28 - 1 beats.
@@ -38,10 +59,8 @@
   // The first note sounds over all 512 bars: a chain held to bar 511's end.
   const auto& part = cut[0].song.streams[0];
   EXPECT_EQ(part.size(), (512 * 2 + 1) * EVENT_SIZE);
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(part.begin(), part.begin() + 12)),
-            hex({bar(0), note(0, 100, TIE, 60), bar(1)}));
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(part.end() - 8, part.end())),
-            hex({note(TIE, 100, 384, 60), end()}));
+  EXPECT_EQ(first_events(part, 3), hex({bar(0), note(0, 100, TIE, 60), bar(1)}));
+  EXPECT_EQ(last_events(part, 2), hex({note(TIE, 100, 384, 60), end()}));
   EXPECT_EQ(cut[0].counts.summary(), "999 events after bar 512 left out");
 }
 
@@ -63,8 +82,7 @@
     EXPECT_EQ(events.size(), (625 + 2 + 1) * EVENT_SIZE);
     EXPECT_EQ(setup(made, s).channel, s);
   }
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(made.song.streams[3].begin(),
-                                          made.song.streams[3].begin() + 12)),
+  EXPECT_EQ(first_events(made.song.streams[3], 3),
             hex({bar(0), note(0, 100, 1, 60), note(1, 100, 1, 60)}));
 }
 
@@ -84,31 +102,21 @@
   ASSERT_EQ(cut.size(), 1u);
   const auto& slot16 = cut[0].song.streams[16];
   EXPECT_EQ(slot16.size(), (512 + 1) * EVENT_SIZE);
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(slot16.end() - 8, slot16.end())),
-            hex({bar(511, 16), end()}));
+  EXPECT_EQ(last_events(slot16, 2), hex({bar(511, 16), end()}));
 }
 
 TEST(ImportLimits, MoreEventsThanASongFileHolds) {
   // 300,000 controllers of 2 bytes each in the file, 4 in the song file.
-  MidiTrackBuilder track(true);
-  for (int i = 0; i < 300'000; ++i) track.control(0, 0, 1, i % 128);
-  track.end(0);
-  const ImportResult result = run(MidiFileBuilder().track(track).bytes());
+  const ImportResult result = run_controllers(300'000);
   ASSERT_TRUE(result.refusal);
   EXPECT_EQ(result.refusal->reason, ImportRefusal::Reason::TOO_MANY_EVENTS);
 
   // Just below: slot 16 takes one paragraph (its bar and end of track), the
   // part's 65534 paragraphs of 16 bytes hold its bar, 262,134 controllers
   // and its end of track.
-  MidiTrackBuilder fits(true);
-  for (int i = 0; i < 262'134; ++i) fits.control(0, 0, 1, i % 128);
-  fits.end(0);
-  const ImportResult full = run(MidiFileBuilder().track(fits).bytes());
+  const ImportResult full = run_controllers(262'134);
   EXPECT_FALSE(full.refusal);
-  MidiTrackBuilder over(true);
-  for (int i = 0; i < 262'135; ++i) over.control(0, 0, 1, i % 128);
-  over.end(0);
-  const ImportResult too_many = run(MidiFileBuilder().track(over).bytes());
+  const ImportResult too_many = run_controllers(262'135);
   ASSERT_TRUE(too_many.refusal);
   EXPECT_EQ(too_many.refusal->reason, ImportRefusal::Reason::TOO_MANY_EVENTS);
 }
